The pass that gathers picture order counts for H.264 presentation order hands its results back through four output pointers plus a bool. Its caller therefore declares loose locals and then checks both the bool and the number of counts, although the bool already settles the question. The caller also fills in decoding order up front, even when the counts are about to replace it. Please simplify this so that the gathered values travel together, one condition decides whether the counts are usable, and the fallback is written where it applies. Results for callers must stay exactly the same.

The awkward part is the contract between `read_order_counts` and `presentation_order`. The function takes the units and then four output pointers: the parameter sets, the counts, the restart flags and the VUI frame rate. It returns a bool on top of that. The caller has to declare three locals, pass the address of a member of its own result as the fourth pointer, and keep the order of the arguments straight. These values all come from one walk over the units, so they belong in one object.

The second problem is the condition before the counts are used, `!readable || counts.size() != count`. It suggests that the counts can have the wrong length while `readable` is true. In the loop, `counted` starts false for each unit and becomes true right after a push to `counts` and `restarts`. Once it is true, further slices of that unit are skipped. A unit that ends with `counted` still false sets `readable` to false. So a true `readable` already means exactly one count per unit, and the size comparison can never decide anything.

The reverse does not hold, and that matters for choosing which of the two conditions to keep. Suppose the first slice of a unit fails to parse and a second slice of the same unit parses completely. The failure sets `readable` to false, and the second slice still pushes a count, so the sizes match although a header was unreadable. Keeping only the size comparison would start using the counts for such a stream. The flag is therefore the condition to keep.

The third point is the fallback. `presentation_order` sizes `order.position` and fills it with 0, 1, 2 and so on before it reads anything, and for a readable stream `order_by_counts` then sets the positions again. The reader has to work out that the early fill only matters on the early return. An explicit else branch says this directly, and each outcome then has one place that writes the positions.

I want a small struct in the anonymous namespace, `OrderCounts`, that holds the parameter sets, the frame rate, the counts, the restart flags and `readable`. `read_order_counts` then takes only the units and returns this struct by value. The comment on `readable` can state the guarantee that the size comparison was guarding, namely that both vectors hold one entry per unit when it is true. That keeps the knowledge next to the data.

An alternative is to return an optional that is empty when a header cannot be read. That does not fit, because the frame rate and the parameter sets are wanted in the failing case too. The comment in the failure branch says that the loop continues so that later parameter sets and the frame rate are still gathered, and the caller uses those sets to look for a slice that is cut short. The flag has to sit beside the other values instead of replacing them.

Merging `counts` and `restarts` into one vector of pairs is also tempting, since they grow together. However, `order_by_counts` is declared in the header with two separate vectors, and the H.265 reader calls it in that form as well. Pairing them here would only force me to split them again before the call, so I leave them as two members of the struct.

The nested block that reads the frame rate from a sequence parameter set is worth its own function, `sps_frame_rate`. Today it declares a second `ParameterSets` in the middle of the loop and needs a comment to explain why. As a helper that returns an optional, it keeps that comment, and the loop is left with one line. The condition stays the same: the rate is only looked up while none has been found. A parameter set that does not parse, or that has no timing, yields an empty optional, so a later one can still supply the rate, as it does now.

Take three units whose counts are 0, 4 and 2, with only the first one marked as a restart. At present `order.position` first becomes 0, 1, 2, and `order_by_counts` then turns it into 1, 3, 2 with a delay of 1. With the struct, `order.position` is empty until `order_by_counts` runs, and the result is the same 1, 3, 2. Its header comment says that it sets `order->position`, and I still have to confirm that it sizes the vector itself, because nothing else will have done so on this path.

Now take three units where the only slice of the middle one is cut short. `counts` ends with two entries and `readable` is false. The present code returns early with the positions 0, 1, 2, a delay of 0 and `from_order_counts` false. The new code goes into the else branch, writes the same 0, 1, 2 and leaves the other two members at their defaults. The frame rate is copied before either branch, so it reaches the caller in both cases.

An empty list of units needs a moment of thought. The loop does not run, `readable` keeps its initial value of true, and both vectors are empty, so the present condition lets `order_by_counts` run on empty input. The new condition does the same. The search for a slice that is cut short stays behind its check for a non-empty list, so `units.back()` remains safe. That search only switches to the sets held in the struct, which are the ones in force after the whole stream, as its comment says.

Nothing changes in the header, so `video_input.cc` and the fuzzer, which reach this order through the public interface, need no adjustment. A test should pin down the 0, 4, 2 case, the fallback with an unreadable middle unit, and above all the unit whose first slice fails while its second one parses. That last case must keep returning decoding order, because it is the one where the count of entries looks right and only `readable` tells the truth. A stream with an unreadable slice before its first timing information should also still report its frame rate.

@@ -10,72 +10,86 @@
 
 namespace {
 
-// The first slice of each unit read; false when one cannot be.
-bool read_order_counts(const std::vector<AccessUnit>& units, ParameterSets* sets,
-                       std::vector<std::int64_t>* counts, std::vector<char>* restarts,
-                       std::optional<FrameRate>* vui_rate) {
+// What one pass over the units gathers.
+struct OrderCounts {
+  ParameterSets sets;                 // those in force after the last unit
+  std::optional<FrameRate> vui_rate;  // the first VUI timing found
+  std::vector<std::int64_t> counts;
+  std::vector<char> restarts;
+  // False when a unit has no slice that could be counted, or one before it that could not be
+  // read. When true, counts and restarts hold exactly one entry per unit.
+  bool readable = true;
+};
+
+// The frame rate of the VUI timing of one sequence parameter set, when it parses and has it.
+std::optional<FrameRate> sps_frame_rate(NalUnit nal) {
+  // Parsed into a set of its own, so that begin() is this very unit and not another one
+  // gathered earlier.
+  ParameterSets one;
+  if (!one.take(nal) || one.sps.empty()) return std::nullopt;
+  return vui_frame_rate(one.sps.begin()->second);
+}
+
+// Reads the first slice of each unit, and the parameter sets on the way.
+OrderCounts read_order_counts(const std::vector<AccessUnit>& units) {
   // The counter carries its state from one picture to the next, so it must see the units in
   // decoding order and each picture once.
   PictureOrderCounter counter;
-  bool readable = true;
+  OrderCounts gathered;
   for (const AccessUnit& unit : units) {
     bool counted = false;
     for (const NalUnit& nal : unit.nal_units) {
       const unsigned type = nal_type(nal);
       if (type == kNalSps || type == kNalPps) {
-        sets->take(nal);
-        // Parsed into a set of its own, so that begin() is this very unit and not another one
-        // gathered earlier.
-        if (type == kNalSps && !*vui_rate) {
-          ParameterSets one;
-          if (one.take(nal) && !one.sps.empty()) *vui_rate = vui_frame_rate(one.sps.begin()->second);
-        }
+        gathered.sets.take(nal);
+        if (type == kNalSps && !gathered.vui_rate) gathered.vui_rate = sps_frame_rate(nal);
         continue;
       }
       // One slice per unit is counted; a second would advance the counter again for the same
       // picture.
       if (counted || (type != kNalSlice && type != kNalIdrSlice)) continue;
       SliceHeader header;
-      if (parse_slice_header(nal, *sets, &header) != SliceParse::kComplete) {
-        // The result stays false from here on, but the loop continues so that later parameter sets
+      if (parse_slice_header(nal, gathered.sets, &header) != SliceParse::kComplete) {
+        // The flag stays false from here on, but the loop continues so that later parameter sets
         // and the frame rate are still gathered.
-        readable = false;
+        gathered.readable = false;
         continue;
       }
-      const SequenceParameters& sps = sets->sps.at(sets->pps.at(header.pps_id).sps_id);
-      counts->push_back(counter.next(header, sps));
-      restarts->push_back(header.idr || header.mmco5);
+      const SequenceParameters& sps =
+          gathered.sets.sps.at(gathered.sets.pps.at(header.pps_id).sps_id);
+      gathered.counts.push_back(counter.next(header, sps));
+      gathered.restarts.push_back(header.idr || header.mmco5);
       counted = true;
     }
-    if (!counted) readable = false;
+    if (!counted) gathered.readable = false;
   }
-  return readable;
+  return gathered;
 }
 
 }  // namespace
 
 PresentationOrder presentation_order(const std::vector<AccessUnit>& units) {
+  const OrderCounts gathered = read_order_counts(units);
   PresentationOrder order;
-  const std::size_t count = units.size();
-  order.position.resize(count);
-  // Decoding order is the fallback, returned with no delay when the counts cannot be used.
-  std::iota(order.position.begin(), order.position.end(), std::int64_t{0});
-  ParameterSets sets;
-  std::vector<std::int64_t> counts;
-  std::vector<char> restarts;
-  const bool readable = read_order_counts(units, &sets, &counts, &restarts, &order.vui_rate);
+  order.vui_rate = gathered.vui_rate;
   if (!units.empty()) {
     // The parameter sets are those in force after the whole stream; if several slices are cut
     // short, the last is kept.
     for (const NalUnit& nal : units.back().nal_units) {
       SliceHeader header;
-      if (is_vcl(nal_type(nal)) && parse_slice_header(nal, sets, &header) == SliceParse::kCutShort) {
+      if (is_vcl(nal_type(nal)) &&
+          parse_slice_header(nal, gathered.sets, &header) == SliceParse::kCutShort) {
         order.cut_short_slice = nal;
       }
     }
   }
-  if (!readable || counts.size() != count) return order;
-  order_by_counts(counts, restarts, &order);
+  if (gathered.readable) {
+    order_by_counts(gathered.counts, gathered.restarts, &order);
+  } else {
+    // The counts cannot be used: decoding order, with no delay.
+    order.position.resize(units.size());
+    std::iota(order.position.begin(), order.position.end(), std::int64_t{0});
+  }
   return order;
 }
 
